The Xvfb list test is meant to show that a list sent to its end paints scrolled to the end, but its bottom-row check also passes when the list stays at the top. Make the test fail in that case, so that broken end scrolling is noticed.

The child adds thirty rows of 30 pixels with 4 pixels between them, then calls `EndDown`. The outer test reads one pixel, at x 100 on screen row 419, and expects 0x49B625. That pixel is meant to belong to the last list row, but any row can supply the colour, because the rows are all alike.

The arithmetic shows that the check proves little. Rows repeat every 34 pixels, so in a view left at the top the twelfth row starts at window row 374 and would run to 403. Window row 399 is therefore green whether or not `EndDown` works. The green count does not help either: a top view has 44 padding rows in 400, which leaves 356 green ones, well over the 300 required.

Checking the edges of a 30-pixel row at the bottom would catch the top view, but the pattern repeats, so a view scrolled by only 4 pixels would still pass. I prefer to make the last row recognisable by giving it a height of 60 through `SetFixedHeight`. The builder parses its template only on the first call, so setting the height on the built row is simpler than a second template. A different colour for that row would depend on how a row's own colour combines with `itembkcolor`, which I would have to check first.

At the end, the last row covers window rows 340 to 399, so the column at x 100 holds 60 green pixels there, with 4 pixels of padding above. In a top view the same span holds 30 green, 4 padding and 26 green pixels, which gives 56 and fails. Any other scroll position also puts padding inside the span, since the other rows are only 30 high. The padding check confirms that the green block is one row and not a solid fill. The end view still has 360 green rows, so the existing count holds, and the single-pixel check stays.

@@ -44,12 +44,14 @@
     void InitWindow() override {
         auto* list = static_cast<CListUI*>(FindControl(L"list"));
         CDialogBuilder rows;
-        // Thirty 30-pixel rows, with 4 pixels between them, are taller than the 400-pixel window.
-        // EndDown therefore leaves the view at the end, and the outer test checks that green
-        // reaches the window's last pixel row.
+        // Twenty-nine 30-pixel rows and a last one of 60, with 4 pixels between them, are taller
+        // than the 400-pixel window. EndDown therefore leaves the view at the end, and the outer
+        // test looks at the window's bottom for the last row, which only its height tells from the
+        // others.
         for (int i = 0; i < 30; ++i) {
             CControlUI* row = rows.CreateFromTemplate(
                 L"<ListContainerElement height='30'><Label name='l'/></ListContainerElement>", this, &pm_);
+            if (i == 29) row->SetFixedHeight(60);
             list->Add(row);
         }
         list->EndDown();
@@ -102,6 +104,13 @@
     EXPECT_GT(CountColour(pixels, list, 0x49B625), 292 * 300);
     // Screen row 419 is the window's last row (20 + 399), where the last list row must end.
     EXPECT_EQ(pixels.At(100, 20 + 399) & 0xFFFFFF, 0x49B625u);
+    // A view left at the top is green there too, so the last row is told by its height: down the
+    // column at x 100 its 60 pixels are unbroken green, and the 4 above them are padding. The other
+    // rows are 30 high, so in any other view padding breaks the 60.
+    const DuiLib::CDuiRect lastRow(100, 20 + 340, 101, 20 + 400);
+    const DuiLib::CDuiRect padding(100, 20 + 336, 101, 20 + 340);
+    EXPECT_EQ(CountColour(pixels, lastRow, 0x49B625), 60) << "the whole last row at the bottom";
+    EXPECT_EQ(CountColour(pixels, padding, 0x49B625), 0) << "the padding above the last row";
     // The rich edit's text is drawn: dark pixels on the white right part.
     const DuiLib::CDuiRect text(20 + 310, 20 + 10, 20 + 590, 20 + 120);
     int inked = 0;
